The window's drag-and-drop is checked only for the first PDF dropped onto an empty window, and there only by its page count. Nothing in that test says what happens when a document is already shown, when the dropped file has a .pdf name but no PDF content, or whether a dropped file is offered again among the recent files. Please cover these cases. A drag alone must open nothing, a second dropped PDF must replace the shown one from its first page, and an unusable file must leave document, page and remembered files alone.

ADroppedPdfFileIsOpened sends a drag enter and a drop for gs-type3-v13.pdf and then compares Label6 with "von 2". After that it sends a drag enter for /tmp/notes.txt and expects the window to refuse it. That covers one successful drop on a fresh window and one refused file type. It does not cover the more usual situation, in which somebody drops a file while another document is open.

The page count is also a weak witness of which file was opened, since any two-page document gives "von 2". TMainForm offers DocumentPath(), which names the file the shown document was read from. Comparing it with the dropped path identifies the file exactly, so I check the path as well as the count.

The obstacle to more cases is the amount of setup. Each drop needs a QMimeData with the URL, a QDragEnterEvent, a QDropEvent and a processEvents call. Repeating this in three further places would bury the point of each test. I therefore put the two gestures into the fixture: DragIsAccepted sends the enter and returns the window's answer, and DropOnWindow performs the whole gesture and returns whether the file was taken.

DropOnWindow must not send a bare drop event. In Qt a widget gets the drop only if it accepted the drag enter, so a lone QDropEvent might never reach the form, and a check that nothing changed would then pass for the wrong reason. The helper sends the enter first, returns false on refusal, and the tests assert its result. The mime data of the drop stays alive until processEvents has returned, as it does in the present test.

The present test clears acceptance only on the event for notes.txt, so that a refusal can be told from the event's starting state. The same care is useful the other way round, because an accepted result should come from the form too. DragIsAccepted therefore clears the flag for each file it sends. An enter event for gs-type3-v13.pdf now starts as not accepted and has to come back accepted, while the one for notes.txt starts the same way and has to stay refused.

Calling openfilenow directly in the new cases would be shorter, but it would bypass dragEnterEvent and dropEvent, which are what these cases are about. The recent-files test already uses openfilenow for its first two files, so I leave those calls alone and let the drop stand beside them as another way of opening.

Paths need some attention. The recent list is compared with absolute paths in the existing test, and I do not want the outcome to depend on whether CorpusPath returns an absolute path. CorpusFile wraps it in QFileInfo and absoluteFilePath, so the string that is dropped is the same string that DocumentPath() is expected to hold.

For the replacing drop, the values make the case meaningful. The test drops gs-type3-v13.pdf, which has two pages, and sets PageEd to 2. It then drops gs-std14-v12.pdf, and the expectations are the second file's path, "von 3" and page 1. If the window kept the old page number, PageEd would still hold 2, which is a valid page of the three-page document, so only the explicit comparison with 1 would notice. Under the present lines this sequence is never run.

The unusable file is called notes.pdf and contains "Nur Text.\n". I expect the drag to be accepted, because the window can probably judge only the name at that moment, and the failure to come from reading the file. With gs-std14-v12.pdf shown on page 2, the test expects the same document path, "von 3" and page 2 afterwards. This matches what the main window promises for a refused open: the previous document stays in place. The recent files and the favourite folders are read before the drop and compared afterwards, so the case does not depend on how many entries there are.

In the recent-files test, the Enter key has just opened the first file again. I pin down that this file is now at the top of the list, and then drop the second one. The expected list is the second file followed by the first, with each present once. Without the check before the drop, a list whose order never changed could satisfy the final comparison, because the order after the drop equals the list's order after the two files were first opened. The loop that follows adds twelve files of its own, and the list keeps at most ten, so two older entries in either order fall off the end and do not disturb it.

The first drop test also gets a check between the two halves of the gesture. After the accepted drag enter, DocumentPath() must still be empty, because moving a file across the window is not a request to open it. Only the completed drop may set the path. At the end of that test the path must still be that of the dropped PDF after the refused drag of notes.txt, so a refusal is shown to leave the document alone as well.

Two things stay out. I do not test a drop of several files at once or a file with an upper-case extension, because I would have to guess the intended result, and that should be settled in the window's code first. I also do not pin down the wording of the message for the unusable file, because these cases are about what the window keeps. The comment above the recent-files test does change, since that test now covers opening by path, from the list and by a drop.

@@ -42,6 +42,34 @@
         QSettings().clear();
         MainFormTest::SetUp();
     }
+
+    static QString CorpusFile(const std::string& name) {
+        return QFileInfo(QString::fromStdString(CorpusPath(name))).absoluteFilePath();
+    }
+
+    // Drags a file onto the window without letting go; whether the window would take it.
+    bool DragIsAccepted(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Acceptance is cleared before sending, so the answer can only come from the form and not
+        // from the event's starting state.
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // The whole gesture. In Qt a widget only gets the drop if it accepted the drag enter, so a
+    // refused file is not dropped and the result is false.
+    bool DropOnWindow(const QString& path) {
+        if (!DragIsAccepted(path)) return false;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 TEST_F(WindowUsabilityTest, QtsOwnTextsAreGerman) {
@@ -156,32 +184,36 @@
 
 TEST_F(WindowUsabilityTest, ADroppedPdfFileIsOpened) {
     form->show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(CorpusPath("gs-type3-v13.pdf")))});
-    // In Qt a widget only gets the drop if it accepted the drag enter, so acceptance is checked
-    // before the drop is sent.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
-    QCoreApplication::processEvents();
+    const QString path = CorpusFile("gs-type3-v13.pdf");
+    // Dragging the file over the window opens nothing yet; letting go does.
+    EXPECT_TRUE(DragIsAccepted(path));
+    EXPECT_TRUE(form->DocumentPath().isEmpty());
+    ASSERT_TRUE(DropOnWindow(path));
+    EXPECT_EQ(form->DocumentPath(), path);
     // Label6 holds the page count, and the dropped test file has two pages.
     EXPECT_EQ(form->FontsTab->Label6->text(), "von 2");
 
     // Anything else is not taken.
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
-    QDragEnterEvent other(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Acceptance is cleared before sending, so a false result below can only come from the form
-    // and not from the event's starting state.
-    other.setAccepted(false);
-    QCoreApplication::sendEvent(form.get(), &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(DragIsAccepted("/tmp/notes.txt"));
+    EXPECT_EQ(form->DocumentPath(), path);
+}
+
+TEST_F(WindowUsabilityTest, ADroppedFileReplacesTheShownDocument) {
+    form->show();
+    ASSERT_TRUE(DropOnWindow(CorpusFile("gs-type3-v13.pdf")));
+    // Page 2 exists in both files, so only a fresh start brings the field back to 1.
+    form->FontsTab->PageEd->setValue(2);
+    ASSERT_EQ(form->FontsTab->PageEd->value(), 2);
+    const QString second = CorpusFile("gs-std14-v12.pdf");
+    ASSERT_TRUE(DropOnWindow(second));
+    EXPECT_EQ(form->DocumentPath(), second);
+    EXPECT_EQ(form->FontsTab->Label6->text(), "von 3");
+    EXPECT_EQ(form->FontsTab->PageEd->value(), 1);
 }
 
 // Only files that opened are offered again: the last ten, newest first, kept
-// across starts; a failed open adds neither a file nor a favourite folder.
+// across starts, whether opened by path, from the list or by a drop; a failed
+// open adds neither a file nor a favourite folder.
 TEST_F(WindowUsabilityTest, TheLastFilesAreOfferedAndOnlySuccessfulOpensAreRemembered) {
     // The favourites are recorded first so the failed open can be shown to add no folder.
     const QStringList favouritesBefore = form->OpenTab->FileBrowser->Favourites();
@@ -210,6 +242,12 @@
     QTest::keyClick(form->OpenTab->RecentFiles, Qt::Key_Return);
     EXPECT_EQ(form->DocumentPath(), QFileInfo(first).absoluteFilePath());
     EXPECT_EQ(form->FontsTab->Label6->text(), "von 2");
+
+    // Enter has moved the first file to the top; dropping the second one puts that back there.
+    EXPECT_EQ(form->OpenTab->RecentFiles->Files().value(0), QFileInfo(first).absoluteFilePath());
+    ASSERT_TRUE(DropOnWindow(second));
+    EXPECT_EQ(form->OpenTab->RecentFiles->Files(), (QStringList{QFileInfo(second).absoluteFilePath(),
+                                                        QFileInfo(first).absoluteFilePath()}));
 
     // Ten at most, a file once, and the list is there at the next start.
     const QString folder = QString::fromStdString(ScratchDir("recent-files"));
@@ -229,6 +267,26 @@
     TMainForm again(programDir);
     // The new form reads the list from the settings, so it must match without any further call.
     EXPECT_EQ(again.OpenTab->RecentFiles->Files(), expected);
+}
+
+// A dropped file that only has the name of a PDF changes nothing.
+TEST_F(WindowUsabilityTest, ADroppedFileThatCannotBeReadLeavesTheShownDocument) {
+    form->show();
+    const QString shown = CorpusFile("gs-std14-v12.pdf");
+    ASSERT_TRUE(DropOnWindow(shown));
+    form->FontsTab->PageEd->setValue(2);
+    const QStringList recentBefore = form->OpenTab->RecentFiles->Files();
+    const QStringList favouritesBefore = form->OpenTab->FileBrowser->Favourites();
+
+    const std::string textFile = ScratchDir("dropped-text") + "/notes.pdf";
+    WriteFileBytes(textFile, "Nur Text.\n");
+    // The name is enough for the drag; the content is what fails.
+    ASSERT_TRUE(DropOnWindow(QString::fromStdString(textFile)));
+    EXPECT_EQ(form->DocumentPath(), shown);
+    EXPECT_EQ(form->FontsTab->Label6->text(), "von 3");
+    EXPECT_EQ(form->FontsTab->PageEd->value(), 2);
+    EXPECT_EQ(form->OpenTab->RecentFiles->Files(), recentBefore);
+    EXPECT_EQ(form->OpenTab->FileBrowser->Favourites(), favouritesBefore);
 }
 
 // Tab walks the font tab as the eye reads it, and the page shows when it
